The chroma key tests do not cover a colour pick that misses the keyed clip and lands on the red layer beside it. Please cover that case. The clicked colour should become the key colour, the clip's green and blue should stay in the composition, and one undo should bring the earlier green key back. A user can easily miss the clip, so this behaviour needs to be pinned down.

The slots for keying and picking are greenScreenOverRed and pickFromThePreview. The latter ends by checking that the pixel at (50, 60) still has green above 240, so its pick probably lands on another colour inside the clip. No slot is named for a click outside the clip. There the picked colour comes from a different layer, and the clip being keyed may not contain it at all. If the program treated such a click as a cancel, or read the colour from the clip instead of the screen, these tests would probably still pass.

I want a separate slot for this, not more steps at the end of pickFromThePreview. By that point the key has already changed, so a failure there would be harder to read, and the undo would return to whatever the earlier pick left. A fresh selection starts from the default green key, which makes both the expected result and the expected undo simple to state. Calling selectColor on the colour control would be shorter, but it would skip the screen position and the reading of the pixel, which are what this case is about.

The canvas point (10, 60) lies to the left of the clip, where only the red lower layer shows. The preview label is twice the canvas size, so the click goes to (20, 120) inside the label. Before clicking, the test has to wait until the screen really shows red at that point, because the windows and the compositor draw asynchronously. I accept red above 240 with green and blue below 15, since the source picture passes through a conversion and an exact 0xffff0000 may be too strict.

Take that click as an example. Today none of these slots is dedicated to it, so a stored key colour of 0xff00ff00 or 0xff000000 afterwards could go unnoticed. With the new slot both values fail the red check, while 0xffff0000 passes. The key must also be enabled again after the pick, and the Color row must hold the same value as the record. In the rendered frame, (50, 60) must keep green above 240 and (100, 60) must keep blue above 240, because pure green and pure blue are both far from red. I leave the off-green band out: how much of it survives a red key depends on the engine's distance measure, which I would have to check first.

The last part is the way back from a missed click. The command on top of the stack should be the colour command, and QChromaKeyInfoUndoCommans keeps the key values from before and after the change. One undo should therefore return key_color to 0xff00ff00 and the Color row with it. I check only the colour after the undo, because that is the value the pick changes. The program itself needs no change; the work is one slot declaration and its body.

@@ -38,6 +38,7 @@
     void enableBoxRecordsAndReportsOnce();
     void greenScreenOverRed();
     void pickFromThePreview();
+    void pickBesideTheClip();
 
 private:
     Frame frame() const;
@@ -305,6 +306,42 @@
     QVERIFY(keyed.at(50, 60).g > 240);
 }
 
+void TestChromaKeyAttribute::pickBesideTheClip()
+{
+    select();
+    QTest::mouseClick(m_module->enableBox(), Qt::LeftButton, {}, QPoint(7, 7));
+    // Left of the clip the canvas shows the red lower layer, a colour that the clip does not hold.
+    const QPoint besideOnScreen = m_preview->mapToGlobal(QPoint(10 * 2, 60 * 2));
+    const auto isRed = [](const QColor &c) { return c.red() > 240 && c.green() < 15 && c.blue() < 15; };
+    const auto redShown = [&] {
+        return isRed(QGuiApplication::primaryScreen()->grabWindow(0, besideOnScreen.x(), besideOnScreen.y(), 1, 1)
+                         .toImage().pixelColor(0, 0));
+    };
+
+    QTest::mouseClick(m_module->colorControl()->pickButton(), Qt::LeftButton);
+    QGMColorPickerTool *picker = m_module->colorControl()->pickerTool();
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(redShown(), 10000);
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->mapFromGlobal(besideOnScreen));
+    QTRY_VERIFY(!picker->isVisible());
+    const QVideoSettingData v = m_fx->video(m_clip);
+    QVERIFY(v.key_enable);
+    QVERIFY2(isRed(QColor::fromRgba(v.key_color)), qPrintable(QColor::fromRgba(v.key_color).name()));
+    QCOMPARE(m_module->colorControl()->color(), int(v.key_color));
+
+    // Nothing of the clip is near red: its green and its blue both stay.
+    const Frame keyed = frame();
+    QVERIFY2(keyed.at(50, 60).g > 240, qPrintable(describe(keyed.at(50, 60))));
+    QVERIFY2(keyed.at(100, 60).b > 240, qPrintable(describe(keyed.at(100, 60))));
+
+    // One undo takes the missed click back.
+    QCOMPARE(m_fx->stack.text(m_fx->stack.count() - 1), QStringLiteral("Undo Commans:ChromaKey color"));
+    m_fx->stack.undo();
+    QCOMPARE(m_fx->video(m_clip).key_color, 0xff00ff00u);
+    QCOMPARE(m_module->colorControl()->color(), int(0xff00ff00u));
+}
+
 int main(int argc, char **argv)
 {
     XSession x;
